The DROP button in the drop-test scene looks the same whether or not it is being pressed, so someone trying it on a device cannot tell that a press has registered until they let go. Show the button darker while it is held, and return it to its normal colour on release or when the pointer leaves it.

The button's `Image` gets one colour, {0.2, 0.5, 0.9, 1}, when the scene is built, and nothing here changes it afterwards. For pointer input, the engine's `Button` fires `onClick` only on a release over the button after a press on it. Between press and release the user therefore gets no sign that the press was received, and a press that slides off the button looks just like one that was missed. In a scene meant to exercise the input paths, that makes a failed press harder to diagnose by eye.

`Button` already has `onPointerDown`, `onPointerUp` and `onPointerExit`, so I can drive the tint from those and leave the click alone. Changing the colour inside the click callback would be too late, because the click arrives only on release. The pressed colour is computed from the image's own colour, so there is no second literal to keep in step with the first. The callbacks hold a `Handle` to the image and check it for null, as the click does for the controller, so they do nothing once the image is gone.

With the present code, a press on the button leaves the image at {0.2, 0.5, 0.9, 1}. With a factor of 0.7 on red, green and blue, the same press gives about {0.14, 0.35, 0.63, 1}, and alpha stays at 1. A release restores the exact starting values, because they are copied rather than computed back. If the pointer leaves while pressed, the exit callback restores them too, and a later up event would only write the same normal colour again. If the pointer then slides back without a new press, the button stays in its normal colour, which I accept for a test scene.

The tint must be set up after the normal colour is assigned, since that is when the colour is read. A scripted click through `Button::Click()` runs `onClick` only, so it does not change the colour. A test should press on the button and check for the darker colour, then check that the normal colour returns both after a release and after the pointer moves off.

@@ -76,6 +76,22 @@
     return ball;
 }
 
+// Darkens the image while the button is held, so a press shows before its release makes the click.
+// The image's colour at the time of the call is the one it returns to.
+void TintWhilePressed(engine::Button& button, engine::Image& image) {
+    const engine::Color normal = image.color;
+    const engine::Color pressed{normal.r * 0.7f, normal.g * 0.7f, normal.b * 0.7f, normal.a};
+    engine::Handle<engine::Image> target(&image);
+    const auto paint = [target](engine::Color c) {
+        return [target, c] {
+            if (auto* i = target.get()) i->color = c;
+        };
+    };
+    button.onPointerDown.Add(paint(pressed));
+    button.onPointerUp.Add(paint(normal));
+    button.onPointerExit.Add(paint(normal));
+}
+
 void AddDropButton(engine::Scene& scene, DropTestController& controller) {
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -83,8 +99,10 @@
     auto& button = scene.CreateObject("btDrop", &canvas);
     button.AddComponent<engine::RectTransform>(engine::Vec2{320, 140}, engine::Vec2{0.5f, 0.0f});
     button.transform().SetLocalPosition({0, 160, 0});
-    button.AddComponent<engine::Image>().color = {0.2f, 0.5f, 0.9f, 1};
+    auto& image = button.AddComponent<engine::Image>();
+    image.color = {0.2f, 0.5f, 0.9f, 1};
     auto& click = button.AddComponent<engine::Button>();
+    TintWhilePressed(click, image);
     // The click holds a handle instead of a reference, and the null check makes a click do nothing
     // once the controller is gone.
     engine::Handle<DropTestController> target(&controller);
